The sentence reader's tests push all their bytes through `feed()`. The port systems do not: they write received bytes at `writePosition()`, at most `freeBytes()` of them, and then have them scanned. A mistake in that contract would go unnoticed here.

Have the tests drive the in-place path too: for checksum and noise lines, after a reset, with a read that fills the buffer and cuts a line, and for the long streams at various read sizes. It should hand on the same sentences as `feed()`, and the returned counts should be checked against the sentences received.

The reader has two entrances. `feed()` takes bytes that live somewhere else, while `writePosition()`, `freeBytes()` and `scan()` let a source put its bytes straight into the reader's buffer. The tests use only the first. `scanAll` builds a `Collector`, calls `c.feed(bytes)` and returns the sentences. The reset case, the cut loop and the random rounds call `feed()` as well.

That leaves out the entrance the program depends on most. `ListenerFanOut`, which the port systems share, re-exports `freeBytes`, `reset` and `writePosition` and accounts for added bytes through `handOver`; it does not re-export `feed`. `feed()` probably goes through `scan()` itself, so the scanning is covered indirectly. What a caller outside the class relies on is not: that there is always room to write, that the write position follows the held bytes, and that `scan()` reports what it handed on.

A second, smaller gap is in `scanAll`. `feed()` returns the number of sentences it handed on, and `scanAll` drops that number. For one good line followed by a line end, the present helper returns a vector of one sentence and would do so even if `feed()` returned 0 or 2. With the count kept and compared to `c.sentences.size()`, either wrong answer fails the test.

I want one helper that behaves as a port does. `receive` takes a `Collector`, the bytes and an optional upper bound per read. It copies the smallest of the remaining bytes, the bound and `freeBytes()` to `writePosition()`, calls `scan()` with that number, and adds up the results. `std::string_view::copy` does the copying, so no new header is needed. I keep it a free function beside `scanAll` rather than an override or a member, because it should use only what any outside source can use.

The helper also has to be safe when the reader misbehaves. If `freeBytes()` ever came back as 0, the loop would write nothing and never end, so that case records a failure and returns. After each scan it also checks that held and free bytes together make `BufferSize`. The reader describes one fixed buffer, and the two numbers start at 0 and 4096. If their sum were larger, a port trusting `freeBytes()` would write past the end.

Changing `scanAll` to run both paths is the cheapest way to widen coverage. Every case that already goes through it gets the in-place check without being touched, and its callers still receive the same vector. The alternative is a second copy of each table of lines for the second path, which would repeat the expectations and drift apart over time. In `scanAll` I store the result of `feed()` before comparing it, since the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on.

The reset case deserves its own in-place run. After `reset()`, the next bytes must land at the start of the buffer, not behind whatever was held. With `$GPGGA,0307` held, a stale write position would glue the new stream to old bytes. The expectation is the one already stated for `feed()`: a leading line feed ends an empty line, and the sentence after it is handed on, so `receive` returns 1 and the sentences are exactly `good`.

The situation peculiar to a port is a read that fills the whole buffer and stops in the middle of a line. The GPGSA line I use is 55 bytes with its CR LF, so 4096 bytes hold 74 whole lines and the first 26 bytes of another. Today nothing checks in one place what happens to those 26 bytes. The new case expects 74 sentences, 26 held bytes identical to the start of the line, and a write position 26 bytes beyond the buffer's start. The remaining 29 bytes then complete the 75th sentence and leave nothing held.

The test computes 74 and 26 from the line's length rather than spelling them out, and asserts that the cut is not 0, so that a changed sentence cannot quietly turn it into a read ending on a line boundary. The same case then fills the buffer with 4096 digits and no line end. The existing expectation just before it, that such a buffer is dropped and the next good line survives, should hold equally for one read written in place, with the write position back at the start.

For the long streams I compare against the references the tests already have. The cut loop gets the same two pieces in place and must match `whole`. In the random rounds I do not draw further random numbers for the read size, because extra draws would change the later data for a given seed. The size comes from `round` instead: `1 + round` in the chunking test, starting with reads of a single byte, and `1 + round % 160` in the checksum comparison, so sizes run from 1 to 160 and start over. A failure message names the size, which is enough to repeat the read pattern.

In the checksum comparison I also assert that the total returned by `receive` equals `expected.size()`. There the reference is made independently of the reader, so the count is tied to the checksum rule and not merely to what the reader itself delivered. The existing assertion on `c.sentences` and the lower bound on `accepted` stay as they are.

The cost is roughly a second scan of each stream in the cut loop and in the rounds, which is cheap for streams of a few thousand bytes, though reads of one byte call `scan()` more often. No existing check is loosened, and the reader needs no change. If one of the new checks fails later, it points at the contract a port depends on and not at the convenience function around it.

@@ -25,9 +25,33 @@
     }
 };
 
+// Hands bytes over as a port does: written at writePosition(), at most
+// freeBytes() and `most` of them at a time, and scanned where they lie.
+// Returns the number of sentences the scans say they handed on.
+std::uint32_t receive(Collector& c, std::string_view bytes, std::size_t most = Collector::BufferSize) {
+    std::uint32_t handedOn = 0;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min<std::size_t>({bytes.size(), most, c.freeBytes()});
+        if (n == 0) {
+            ADD_FAILURE() << "no room for " << bytes.size() << " more bytes";
+            return handedOn;
+        }
+        bytes.copy(c.writePosition(), n);
+        handedOn += c.scan(static_cast<std::uint32_t>(n));
+        EXPECT_EQ(c.heldBytes() + c.freeBytes(), Collector::BufferSize);
+        bytes.remove_prefix(n);
+    }
+    return handedOn;
+}
+
+// What the reader hands on of the bytes, the same whether fed or in place.
 std::vector<std::string> scanAll(std::string_view bytes) {
     Collector c;
-    c.feed(bytes);
+    const std::uint32_t handedOn = c.feed(bytes);
+    EXPECT_EQ(handedOn, c.sentences.size());
+    Collector inPlace;
+    EXPECT_EQ(receive(inPlace, bytes), handedOn);
+    EXPECT_EQ(inPlace.sentences, c.sentences);
     return c.sentences;
 }
 
@@ -117,6 +141,12 @@
         EXPECT_EQ(c.freeBytes(), 4096u);
         EXPECT_EQ(c.feed("\n" + good + "\r\n"), 1u);
         EXPECT_EQ(c.sentences, std::vector<std::string>{good});
+
+        Collector inPlace;
+        receive(inPlace, held);
+        inPlace.reset();
+        EXPECT_EQ(receive(inPlace, "\n" + good + "\r\n"), 1u);
+        EXPECT_EQ(inPlace.sentences, std::vector<std::string>{good});
     }
 }
 
@@ -142,6 +172,35 @@
     EXPECT_EQ(d.heldBytes(), 0u);
 }
 
+// A read that fills the buffer hands on the lines it completes; the line it
+// cuts moves to the buffer's start, and the next read is written behind it.
+TEST(NmeaSentenceReader, AFullReadInPlaceKeepsTheLineItCuts) {
+    const std::string good = line("GPGSA,A,3,17,28,06,01,30,20,26,13,,,,,1.8,1.1,1.5");
+    const std::size_t whole = Collector::BufferSize / good.size();
+    const std::size_t cut = Collector::BufferSize % good.size();
+    ASSERT_NE(cut, 0u);
+    std::string full;
+    while (full.size() < Collector::BufferSize)
+        full += good;
+    full.resize(Collector::BufferSize);
+
+    Collector c;
+    const char* const start = c.writePosition();
+    EXPECT_EQ(receive(c, full), whole);
+    ASSERT_EQ(c.heldBytes(), cut);
+    EXPECT_TRUE(c.writePosition() == start + cut);
+    EXPECT_EQ(std::string(start, cut), good.substr(0, cut));
+    EXPECT_EQ(receive(c, std::string_view(good).substr(cut)), 1u);
+    EXPECT_EQ(c.heldBytes(), 0u);
+
+    // A full read without a line end is dropped, the line after it is not.
+    EXPECT_EQ(receive(c, std::string(Collector::BufferSize, '7')), 0u);
+    EXPECT_EQ(c.heldBytes(), 0u);
+    EXPECT_TRUE(c.writePosition() == start);
+    EXPECT_EQ(receive(c, "\r\n" + good), 1u);
+    EXPECT_EQ(c.sentences, std::vector<std::string>(whole + 2, good.substr(0, good.size() - 2)));
+}
+
 TEST(NmeaSentenceReader, ChunkingChangesNothing) {
     // Real sentences between every kind of noise, longer than the buffer.
     std::string stream = PositioningTest::withoutComments(
@@ -159,6 +218,10 @@
         c.feed(std::string_view(stream).substr(0, cut));
         c.feed(std::string_view(stream).substr(cut));
         ASSERT_EQ(c.sentences, whole) << "cut at " << cut;
+        Collector inPlace;
+        receive(inPlace, std::string_view(stream).substr(0, cut));
+        receive(inPlace, std::string_view(stream).substr(cut));
+        ASSERT_EQ(inPlace.sentences, whole) << "in place, cut at " << cut;
     }
     std::mt19937 random(seed());
     for (int round = 0; round < 200; ++round) {
@@ -171,6 +234,9 @@
             rest.remove_prefix(n);
         }
         ASSERT_EQ(c.sentences, whole) << "round " << round << " seed " << seed();
+        Collector inPlace;
+        receive(inPlace, stream, 1 + static_cast<std::size_t>(round));
+        ASSERT_EQ(inPlace.sentences, whole) << "in place, reads of " << 1 + round;
     }
 }
 
@@ -265,6 +331,12 @@
             rest.remove_prefix(n);
         }
         ASSERT_EQ(c.sentences, expected) << "round " << round << " seed " << seed();
+        // In place, the reads' size from the round: no draw that would change
+        // the streams after it.
+        const std::size_t most = 1 + static_cast<std::size_t>(round) % 160;
+        Collector inPlace;
+        ASSERT_EQ(receive(inPlace, stream, most), expected.size()) << "reads of " << most << " seed " << seed();
+        ASSERT_EQ(inPlace.sentences, expected) << "reads of " << most << " seed " << seed();
     }
     EXPECT_GT(accepted, 1000);
 }
